A block record may be spread over several lines, but a comment line between its items is read as an item, so the record is refused with "found '*'". Comment lines should be allowed inside a record, recognised by the rule the caller chose and with the same 200-character limit as between records. A line-leading "*" where the layer name is due then starts a comment. If a record with such comments has an unreadable item, the message should also give that item's line. A file that ends inside a record should be reported as ending there, not as containing the previous number.

A record is nine items separated by white space, and it may run over several lines. That layout invites a comment line between the two corners or above the power density. Today comments are handled only by the loop in parse_block_records, which looks at the next character before a record starts. Once extract_record begins, it calls token, which is a plain in >> t and treats "*" like any other text.

Take the text "core 0 0 0", then "* opposite corner", then "10 10 5 Si 1e6", each on its own line, read as c.in under COMMENT_AT_NEXT_CHAR. The first corner is read, the next token is "*", and whole_int refuses it. The caller gets "c.in:1: block record 'core' cannot be read: expected the x index of the second corner, found '*'". With the new code the comment line is skipped, and the record comes out with the corners 0 0 0 and 10 10 5, the layer Si and the power 1e6.

The natural place for the skipping is between two items, just before each extraction. Stripping comments from the whole text first would be an alternative, but the reader takes any std::istream and reports line numbers from stream positions. A stripped copy would need its own mapping back to the file's lines. Skipping in place leaves the positions alone.

Two rules exist, and both have users: the ADI and MPI readers pass COMMENT_AT_NEXT_CHAR, while the CN reader passes COMMENT_AFTER_BLANKS. The rule therefore has to reach extract_record. Under the first rule "*" must be the very first character of its line, and under the second blanks may stand before it. skip_to_item tracks this with one flag, line_start, which a newline sets and which another blank clears only under COMMENT_AT_NEXT_CHAR.

I deliberately recognise only comment lines inside a record, not a "*" that follows an item on the same line. A layer name is any token, so "*odd" in the middle of a line is a name today and has to remain one. The case that does change is a "*" that leads a line exactly where the layer name is due. There the text is ambiguous, and reading it as a comment is what someone who writes comment lines expects, so the task says so openly.

The block name is different. extract_record still reads it with a plain extraction, because the loop has already decided that a record starts at this point. Skipping comments there as well would change what counts as a comment between records, and that is not wanted here.

The loop skips with in.ignore(200, '\n'), and the comment on CommentRule documents that limit of 200 characters. I keep the limit inside records too, so that the documented rule holds in both places, and I move the call into skip_line with a named constant so that the two uses cannot drift apart. The rest of a longer comment is then read as items. That usually ends in an error, but a tail made of numbers could be taken for indices. This is the cost of one rule for the whole file.

After such a cut, line_start stays true. A ruler of 250 asterisks is thus skipped in two steps inside a record, just as the loop sees "*" as its next character again and calls the skip a second time. If the newline is exactly the character after the 200 that were skipped, it is consumed as ordinary white space and sets line_start again.

Comments inside a record also make the existing error location less useful. The message starts with b.line, the line on which the record begins, and the bad item may now lie well below it. next_item therefore remembers the position of each item, and the message adds "on line N" when a comment was skipped in that record. The line comes from newlines_between, which keeps the stream's position and state, counted from pos, the start of the record.

With the same example but "1O" typed for the second corner's y index, the old code never gets that far and complains about "*" as above. The new code gives "c.in:1: block record 'core' cannot be read: expected the y index of the second corner, found '1O' on line 3". I add the line only to records with comments, so an unreadable token in a record without them is reported in the same words as now.

The end of the file needs care as well. The comment on extract_record promises that bad is empty at the end of the text, but in >> t leaves the string untouched when the stream has nothing left to extract. For a file holding only "core 0 0 0", bad still contains the last "0", so the message ends in "expected the x index of the second corner, found '0'". That blames a number which was read correctly.

A comment as the last line of an unfinished record would run straight into this: the text after the skipped comment is empty, and the old number would be reported as found. next_item clears the text before it does anything else. Both cases then end in "expected the x index of the second corner before the end of the file". The layer name goes through next_item too, so a file that stops just before it is reported in the same way.

The stream state works out without special handling. When skip_to_item reaches the end, peek sets eofbit, the following extraction fails, and in.eof() in the caller is true, as the message expects. tellg may return -1 in that situation, but the position is used only when the item's text is not empty, and then tellg was called before the item was extracted. The caller clears the stream before newlines_between seeks in it.

Tests should read the three-line example under both rules, with an indented "*" accepted under COMMENT_AFTER_BLANKS and refused under COMMENT_AT_NEXT_CHAR. They should place a comment before the layer name and before the power density, and check that "*odd" in the middle of a line is still a layer name. The messages for "1O" on line 3, for "core 0 0 0" alone and for the same text followed by a comment are worth pinning exactly. A record after the commented one should also show the right line, since the count depends on positions in the text.

@@ -13,6 +13,15 @@
 namespace
 {
 
+// Most characters skipped for one comment; the rest of a longer line is read as text.
+const int COMMENT_LENGTH = 200;
+
+// Skips up to and including the next line end, at most COMMENT_LENGTH characters.
+void skip_line(std::istream& in)
+{
+    in.ignore(COMMENT_LENGTH, '\n');
+}
+
 // Number of newlines between positions from and to of the text behind in; the stream's position
 // and state are kept.
 int newlines_between(std::istream& in, std::streamoff from, std::streamoff to)
@@ -47,10 +56,54 @@
     return done;
 }
 
-// One white-space separated token of the stream, or false at the end of the text.
-bool token(std::istream& in, std::string& t)
-{
-    return static_cast<bool>(in >> t);
+// Skips the white space and the comment lines between two items of a record; true when a comment
+// was skipped. A "*" opens a comment only as the first character of its line, or after blanks at
+// the start of the line when rule is COMMENT_AFTER_BLANKS; any other "*" belongs to an item.
+bool skip_to_item(std::istream& in, CommentRule rule)
+{
+    bool skipped = false;
+    bool line_start = false; // a "*" as the next character would open a comment
+    while (true)
+    {
+        int c = in.peek();
+        if (c == std::char_traits<char>::eof())
+            break;
+        if (c == '*' && line_start)
+        {
+            skip_line(in);
+            skipped = true;
+        }
+        else if (isspace(c))
+        {
+            in.get();
+            if (c == '\n')
+                line_start = true;
+            else if (rule == COMMENT_AT_NEXT_CHAR)
+                line_start = false;
+        }
+        else
+            break;
+    }
+    return skipped;
+}
+
+// The item of a record that was read last.
+struct RecordItem
+{
+    std::string text;        // the item's token, empty at the end of the text
+    std::streamoff pos = -1; // position of the token, meaningful when text is not empty
+    bool commented = false;  // a comment was skipped inside the record so far
+};
+
+// Reads the next item after the block name, with the comment lines before it skipped; false at
+// the end of the text.
+bool next_item(std::istream& in, CommentRule rule, RecordItem& item)
+{
+    item.text.clear();
+    if (skip_to_item(in, rule))
+        item.commented = true;
+    item.pos = in.tellg();
+    return static_cast<bool>(in >> item.text);
 }
 
 // The whole of t as an int (optional sign, decimal digits, in range); false otherwise.
@@ -78,23 +131,23 @@
     return *end == '\0' && std::isfinite(v);
 }
 
-// Extracts the nine items of one record, each a whole token; returns 0 when all were read, else
-// the number (1..9) of the first item that could not be read, with its token in bad (empty at the
-// end of the text).
-int extract_record(std::istream& in, BlockRecord& b, std::string& bad)
-{
-    bad.clear();
-    if (!token(in, b.name))
+// Extracts the nine items of one record, each a whole token, with comment lines allowed between
+// them; returns 0 when all were read, else the number (1..9) of the first item that could not be
+// read, with its token in item.text (empty at the end of the text).
+int extract_record(std::istream& in, CommentRule rule, BlockRecord& b, RecordItem& item)
+{
+    item = RecordItem();
+    if (!(in >> b.name))
         return 1;
     int* corner[6] = {&b.x1, &b.y1, &b.z1, &b.x2, &b.y2, &b.z2};
     for (int q = 0; q < 6; q++)
-        if (!token(in, bad) || !whole_int(bad, *corner[q]))
+        if (!next_item(in, rule, item) || !whole_int(item.text, *corner[q]))
             return 2 + q;
-    if (!token(in, b.layer))
+    if (!next_item(in, rule, item))
         return 8;
-    if (!token(in, bad) || !whole_double(bad, b.power))
+    b.layer = item.text;
+    if (!next_item(in, rule, item) || !whole_double(item.text, b.power))
         return 9;
-    bad.clear();
     return 0;
 }
 
@@ -127,7 +180,7 @@
             break;
         if (c == '*' || (rule == COMMENT_AT_NEXT_CHAR && c == '\n'))
         {
-            in.ignore(200, '\n');
+            skip_line(in);
             continue;
         }
         if (only_blanks_left(in))
@@ -140,8 +193,8 @@
 
         BlockRecord b;
         b.line = line;
-        std::string found;
-        int bad = extract_record(in, b, found);
+        RecordItem item;
+        int bad = extract_record(in, rule, b, item);
         if (bad != 0)
         {
             bool at_end = in.eof();
@@ -152,9 +205,14 @@
                 s << "expected a block record";
             else
                 s << "block record '" << b.name << "' cannot be read: expected " << what[bad];
-            if (!found.empty())
-                s << ", found '" << found << "'";
-            if (at_end && found.empty())
+            if (!item.text.empty())
+            {
+                s << ", found '" << item.text << "'";
+                // Comments may put the item far below the line on which the record starts.
+                if (item.commented)
+                    s << " on line " << b.line + newlines_between(in, pos, item.pos);
+            }
+            if (at_end && item.text.empty())
                 s << " before the end of the file";
             error = s.str();
             return false;
